Attivita_Cliente_Terminale does not handle a database failure properly. If the final count fails, the failure reads as zero and the member is refused as if they held nothing for that facility, although the function is documented to raise database errors. If one of the staging statements fails, wTmp_Presenze_Strutture is left emptied and only partly refilled. A database failure anywhere in this check should reach the caller as an error, and a failed staging should leave the scratch table as it was before the check. Answers must not change when the database works.

Attivita_Cliente_Terminale answers a yes or no question by staging rows and counting them. It empties wTmp_Presenze_Strutture, inserts the member's facility lines, course and service lines and add-ons, corrects the kinds through Tipologia_Da_Anagrafiche, marks the rows that reach struttura with Conferma -1, and returns whether any marked row exists. That answer can be trusted only if every one of those steps has worked, and the present code does not guarantee this at two points.

The first point is the last line. It counts with DCountQ, and the single-value helpers of that family never raise: a failure is logged and reads as 0. The expression then becomes 0 > 0, so the function returns false. The caller in gestisci_attivita.cpp treats false as a refusal and returns rifiuta(), so a busy or unreachable database turns into a verdict about the member. The declaration of the function says that a database error is raised, so the code breaks its own contract here.

The second point is the staging. Each statement goes out through its own s.db.execute call. Such a call does raise DbError, so the caller learns of the failure, but the statements before it have already taken effect. The scratch table is then emptied and holds only part of the candidates, all still with Conferma 0 if the failure comes before the marking. The next call of this function clears the table first, so the remains do not distort its own later answers. Still, a shared table should not be left in a state that describes no check at all.

A concrete case shows the first problem. Take a member with an open line for course CS012, which Attivita_Terminali maps to facility ST01, and call the function with struttura ST01. The staging writes a row with Codice_Iscrizione ST01 and the update sets its Conferma to -1. If the count then meets a locked table, the present code gets 0 and returns false, and the member is refused despite the marked row. With DCountQ_Verifica the same failure leaves the function as a DbError and no verdict is given. When the count works, it finds at least 1 row in both versions and the result is true.

For the second problem, suppose wTmp_Presenze_Strutture holds two rows from an earlier check and the insert that joins Attivita_Terminali_Strutture_Associate for course lines fails. Today the two old rows are gone, and the table holds whatever the facility insert and the Attivita_Terminali insert produced, unmarked. Once the staging is sent as one unit, the same failure leaves the two old rows exactly as they were, and the error is raised just as it is now.

For the count, the right tool already exists. DCountQ_Verifica takes the same database, expression, domain and criteria and throws where DCountQ returns 0. I keep dominio as a named std::string because the domain parameter is a non-const reference. A hand-written SELECT Count(*) through s.db.open would also raise, but it would duplicate a helper that is meant for checks.

For the staging, I collect the statements in a std::vector<std::string> called lotto and hand it to s.db.executeBatch, which runs them all or not at all. Tipologia_Da_Anagrafiche already accepts such a vector as its third argument and appends its statements instead of running them. That matters because its kind corrections must run after the inserts. If I left that call without the argument, it would run before the batch, work on the old rows, and the new add-on rows would keep kind 1.

The alternative is a Transaction around the existing execute calls. It would also undo a failed staging, and it would touch fewer lines. However, it keeps a separate round trip for each statement and holds the transaction open across all of them. None of these statements needs a result from an earlier one on the C++ side, since no call checks the changed rows or reads anything back. They are therefore a natural batch, and on a server the batch costs one round trip. The count has to stay outside, because a batch returns no records.

The order inside lotto must be the order of today: the DELETE first, then the facility lines, the two mapped inserts for courses and services, the three for add-ons, the kind corrections and finally the update that marks the rows. The SQL text itself stays the same. I only break some string literals at different places so that the deeper indentation does not make the lines too long. Because the literals are joined by the compiler or by +, the spaces at the break points need care: " In (2,3) " must keep its trailing space before AND, and ".Codice " must keep its own before WHERE.

There is one visible consequence besides the raised count error. After a failed staging the table keeps the rows of the previous check, where until now it would have been emptied. I think this is the better state, because it is a complete earlier staging and the function never counts it: the exception leaves before the count runs. After a successful staging the rows remain in the table as before, even if the count that follows fails, and the comments should say both things.

An exception in place of false also means that gestisci_attivita.cpp no longer reaches rifiuta() when the count fails. The staging statements can already raise from the same call, so that path has to cope with a DbError today, and probably the general message handler ends the read without a verdict. I still want to confirm that nothing between the two catches the error and turns it back into a refusal.

The tests should pin down both failures and the ordinary answers. For the count, a ForwardingConnection whose open fails on the count statement should make the function throw DbError instead of returning false. For the staging, a row placed in wTmp_Presenze_Strutture beforehand should survive when one of the mapping tables is missing, and DbError should be thrown. A wrapper that injects the staging failure has to override executeBatch, since execute is no longer the way in. Finally, a facility line, a mapped course and a mapped add-on should each still give true for their facility and false for another one, with the add-on row of a course staged as kind 2.

@@ -5,7 +5,9 @@
  * kind from the code's prefix. For a course or service it follows Attivita_Strutture to the
  * facilities that admit it, and stops at the first one in the terminal's list.
  * Attivita_Cliente_Terminale empties and refills the shared scratch table with the member's open
- * lines and add-ons valid today, marks those that reach the given facility, and counts them.
+ * lines and add-ons valid today and marks those that reach the given facility, all as one unit,
+ * and then counts the marked ones. A database error in either step is raised, never read as "the
+ * member holds nothing here".
  */
 #include "processing/attivita_terminale.h"
 
@@ -88,51 +90,60 @@
     const std::string oggi = Data_SqlQ(Value(s.clock.now().datePart()));
     const std::string testa =
         "INSERT INTO wTmp_Presenze_Strutture_SQL (Codice_Iscrizione,Codice_Cliente,Codice_Struttura,Tipologia,Conferma) ";
+    // The statements are collected in order and sent together below: if one fails, none takes
+    // effect and the table keeps the rows it had before this check.
+    std::vector<std::string> lotto;
     // The table is emptied first so that rows staged for an earlier check do not count.
-    s.db.execute("DELETE FROM wTmp_Presenze_Strutture");
+    lotto.push_back("DELETE FROM wTmp_Presenze_Strutture");
     // The facility lines of the member.
-    s.db.execute(testa +
-                 "SELECT DISTINCT Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Codice_Cliente,"
-                 "Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Tipologia,0 AS E1 "
-                 "FROM Iscrizioni_Strutture "
-                 "WHERE Iscrizioni_Strutture.Tipologia=1 AND Iscrizioni_Strutture.Codice_Cliente=" + c +
-                 " AND Iscrizioni_Strutture.Data_Inizio<=" + oggi +
-                 " AND Iscrizioni_Strutture.Chiusa=0 AND Iscrizioni_Strutture.Scaduta=0");
+    lotto.push_back(testa +
+                    "SELECT DISTINCT Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Codice_Cliente,"
+                    "Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Tipologia,0 AS E1 "
+                    "FROM Iscrizioni_Strutture "
+                    "WHERE Iscrizioni_Strutture.Tipologia=1 AND Iscrizioni_Strutture.Codice_Cliente=" + c +
+                    " AND Iscrizioni_Strutture.Data_Inizio<=" + oggi +
+                    " AND Iscrizioni_Strutture.Chiusa=0 AND Iscrizioni_Strutture.Scaduta=0");
     // Course and service lines, under the facility whose terminal admits them.
     for (const char* mappa : {"Attivita_Terminali", "Attivita_Terminali_Strutture_Associate"}) {
         const std::string m = mappa;
         // For courses and services the first column takes the facility from the mapping table. A
         // course mapped to facility ST01 therefore stages a row with Codice_Iscrizione ST01 and
         // Codice_Struttura set to the course; the marking below matches on that first column.
-        s.db.execute(testa + "SELECT DISTINCT " + m + ".Codice_Struttura,Iscrizioni_Strutture.Codice_Cliente,"
-                     "Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Tipologia,0 AS E1 "
-                     "FROM Iscrizioni_Strutture INNER JOIN " + m + " ON Iscrizioni_Strutture.Codice_Struttura=" + m +
-                     ".Codice WHERE Iscrizioni_Strutture.Tipologia In (2,3) AND Iscrizioni_Strutture.Codice_Cliente=" + c +
-                     " AND Iscrizioni_Strutture.Data_Inizio<=" + oggi +
-                     " AND Iscrizioni_Strutture.Chiusa=0 AND Iscrizioni_Strutture.Scaduta=0");
+        lotto.push_back(testa + "SELECT DISTINCT " + m + ".Codice_Struttura,Iscrizioni_Strutture.Codice_Cliente,"
+                        "Iscrizioni_Strutture.Codice_Struttura,Iscrizioni_Strutture.Tipologia,0 AS E1 "
+                        "FROM Iscrizioni_Strutture INNER JOIN " + m + " ON Iscrizioni_Strutture.Codice_Struttura=" + m +
+                        ".Codice WHERE Iscrizioni_Strutture.Tipologia In (2,3) "
+                        "AND Iscrizioni_Strutture.Codice_Cliente=" + c +
+                        " AND Iscrizioni_Strutture.Data_Inizio<=" + oggi +
+                        " AND Iscrizioni_Strutture.Chiusa=0 AND Iscrizioni_Strutture.Scaduta=0");
     }
     // The same three for add-ons, which carry no kind of their own.
-    s.db.execute(testa +
-                 "SELECT DISTINCT Gestione_Aggiunte.Codice_Struttura,Gestione_Aggiunte.Codice_Cliente,"
-                 "Gestione_Aggiunte.Codice_Struttura,1,0 AS E1 FROM Gestione_Aggiunte WHERE Gestione_Aggiunte.Codice_Cliente=" +
-                 c + " AND Gestione_Aggiunte.Data_Inizio<=" + oggi + " AND Gestione_Aggiunte.Scaduta=0");
+    lotto.push_back(testa +
+                    "SELECT DISTINCT Gestione_Aggiunte.Codice_Struttura,Gestione_Aggiunte.Codice_Cliente,"
+                    "Gestione_Aggiunte.Codice_Struttura,1,0 AS E1 FROM Gestione_Aggiunte "
+                    "WHERE Gestione_Aggiunte.Codice_Cliente=" + c +
+                    " AND Gestione_Aggiunte.Data_Inizio<=" + oggi + " AND Gestione_Aggiunte.Scaduta=0");
     for (const char* mappa : {"Attivita_Terminali", "Attivita_Terminali_Strutture_Associate"}) {
         const std::string m = mappa;
-        s.db.execute(testa + "SELECT DISTINCT " + m + ".Codice_Struttura,Gestione_Aggiunte.Codice_Cliente,"
-                     "Gestione_Aggiunte.Codice_Struttura,1,0 AS E1 FROM Gestione_Aggiunte INNER JOIN " + m +
-                     " ON Gestione_Aggiunte.Codice_Struttura=" + m + ".Codice WHERE Gestione_Aggiunte.Codice_Cliente=" + c +
-                     " AND Gestione_Aggiunte.Data_Inizio<=" + oggi + " AND Gestione_Aggiunte.Scaduta=0");
+        lotto.push_back(testa + "SELECT DISTINCT " + m + ".Codice_Struttura,Gestione_Aggiunte.Codice_Cliente,"
+                        "Gestione_Aggiunte.Codice_Struttura,1,0 AS E1 FROM Gestione_Aggiunte INNER JOIN " + m +
+                        " ON Gestione_Aggiunte.Codice_Struttura=" + m + ".Codice "
+                        "WHERE Gestione_Aggiunte.Codice_Cliente=" + c +
+                        " AND Gestione_Aggiunte.Data_Inizio<=" + oggi + " AND Gestione_Aggiunte.Scaduta=0");
     }
     // With an empty condition every staged row whose code is a course or service gets kind 2 or 3,
     // which replaces the 1 given to add-ons.
-    Tipologia_Da_Anagrafiche(s, "");
+    // It joins the unit too, because it must see the rows inserted above.
+    Tipologia_Da_Anagrafiche(s, "", &lotto);
     // Rows that reach another facility keep Conferma 0; only rows whose first column equals
     // struttura become -1.
-    s.db.execute("UPDATE wTmp_Presenze_Strutture SET wTmp_Presenze_Strutture.Conferma=-1 "
-                 "WHERE wTmp_Presenze_Strutture.Codice_Iscrizione=" + CChrQ(struttura));
+    lotto.push_back("UPDATE wTmp_Presenze_Strutture SET wTmp_Presenze_Strutture.Conferma=-1 "
+                    "WHERE wTmp_Presenze_Strutture.Codice_Iscrizione=" + CChrQ(struttura));
+    s.db.executeBatch(lotto);
     std::string dominio = "wTmp_Presenze_Strutture";
-    // One marked row is enough for true. The staged rows stay in the table afterwards.
-    return DCountQ(s.db, "*", dominio, "Conferma<>0") > 0;
+    // One marked row is enough for true. The staged rows stay in the table afterwards. A count
+    // that fails is raised: read as 0, it would refuse a member who may hold a line here.
+    return DCountQ_Verifica(s.db, "*", dominio, "Conferma<>0") > 0;
 }
 
 }  // namespace velaris
